The message keys, the shop entries and the document sections are lists that the content validator trusts completely. Today a slip in one of them passes unnoticed. A numbered run with its bounds reversed silently demands nothing, a name written in two groups is demanded twice, and a malformed section path is treated as if the document had to provide it. Asking for any of these lists while it contains such a slip, or an empty name, should fail with an error that says what is wrong. The lists as they stand must keep their contents and order.

The lists in this file are the yardstick by which the master data is judged, so a mistake in a list is worse than a mistake in the data. A missing record makes the validator complain, but a missing demand makes it go quiet. At present the two helpers accept whatever they are given, and the section paths are a plain braced list without any check.

The clearest case is numbered(). Its loop runs from first while i <= last, so when last is below first it returns an empty vector, and the existing comment states this as normal behaviour. For a general utility that would be reasonable. Here the bounds are literals chosen by whoever maintains the list, and nobody writes a run in order to ask for no names. An empty result therefore means that two numbers were swapped or mistyped.

In shopEntries(), for example, suppose the second run were written as numbered("sgacha_", 5, 1). Under the present code it contributes nothing, and the method returns eight names: five that start with ngacha_ and the three add_ entries. The validator loops over those eight, and no sgacha_ entry is required any more. Under the new code the same call throws a std::logic_error with the text "numbered run sgacha_: bad bounds 5 to 1".

I also refuse a negative first. With a first of -1 the loop would produce a name such as sgacha_-1, because std::to_string writes the sign. None of the runs in the changed places starts below 0, and a minus sign inside a key is far more likely a typing error than an intention. Zero stays allowed, since counting from zero is an ordinary choice. A run whose first and last are equal also stays allowed and yields one name.

The second weakness is in joined(), which appends the groups in order and keeps duplicates. A name produced by a run can easily be written again by hand in a braced group, because the run never spells the name out in the source. If ngacha_5 were added beside add_box, the present code would return fourteen names with ngacha_5 among them twice. The validator would check it twice, and a gap in the data would probably be reported twice. The new code throws "shopEntries holds ngacha_5 twice".

I considered dropping the repeated name silently, which would keep the tool running. I prefer the error, because a duplicate often means that the author meant to type a different name. In that case the intended demand is missing, and removing the duplicate would hide the only trace of it. Refusing the list points the author to the entry while the change is still fresh.

The third weakness concerns sections(). Every path there is meant to be a group and a section with one dot between them. C++ joins adjacent string literals, so losing the comma between "Stage.Map" and "Stage.Chapter" still compiles and gives the single path "Stage.MapStage.Chapter". The present code returns that path as a demand, and the validator would presumably blame the document for lacking it, while the two real sections would go unchecked.

A small function, sectionPaths(), takes the list and returns it unchanged when each path is sound. It requires a dot that is neither the first nor the last character, and no second dot after it. The joined path above has two dots, so it fails with "sections: Stage.MapStage.Chapter is not a group and a section". A path without a dot, such as "Stage", fails in the same way, and so do ".Map" and "Stage.".

The test for repeated names is needed by both joined() and sectionPaths(), so it lives in one function, requireDistinct(). It walks the names in order, inserts each one into a std::set and throws at the first insertion that fails. It also rejects an empty name, since an empty string cannot be a meaningful demand. The set serves only the check. The vector that callers receive is never sorted or rebuilt, so its order is the order of the source.

The message has to say which list is wrong, because the same joined() serves both the message keys and the shop entries. I therefore give joined() the name of the list as a first parameter, and the two calls pass "messageKeys" and "shopEntries". numbered() does not know which list it is building, but its prefix and its two bounds are enough to find the faulty call by a text search.

I choose std::logic_error because the fault lies in the program's own source and not in the document being validated. An assert would be shorter, but it disappears when NDEBUG is defined, and a content tool may well be built that way. Returning the problem as a value would change the signatures, which the validator's range-based for loops rely on. Checking in the validator instead would separate the rule from the lists that it protects.

Each method keeps its list in a function-local static, and that fits an exception well. If the initialiser throws, the static counts as uninitialised, so a later call tries again and throws again. No caller can obtain a half-built list. I note this beside the static in messageKeys(), where the comment already explains the initialisation. Whether the tool's entry point catches exceptions still has to be checked. If it does not, an error ends the run, which is acceptable for a list that cannot be trusted.

With the lists as they stand, nothing changes for callers. The runs in shopEntries() go from 1 to 5, which satisfies the bounds check, and its thirteen names differ from one another. The thirty-two section paths are distinct, and each contains exactly one dot. Passing sections() through a function call changes the layout of its braced list, so I have to make sure that no path is lost or moved. The comments that describe an empty run and kept duplicates must change too, because they would become false.

The helpers have internal linkage, so a test can reach them only through the public methods. A useful test pins the thirteen shop names in order and the thirty-two section paths in order, and confirms that each path has one dot with text on both sides. It should also call messageKeys() and check that it does not throw and that its names are distinct. Such a test covers the lists themselves, while the error branches come into play when somebody later edits a list wrongly.

@@ -3,34 +3,71 @@
  * document they belong to. Each method builds its list on the first call, keeps it in a
  * function-local static and returns a reference to it, so callers share one copy that nobody can
  * change through the reference. Nothing here reads the document; comparing the lists with it is
- * the caller's work. Two small helpers write out numbered runs of names and join several groups
- * into one list.
+ * the caller's work. Small helpers write out numbered runs of names, join several groups into one
+ * list and check the section paths. A slip that they recognise, such as a reversed run or a
+ * repeated name, throws std::logic_error instead of reaching the caller as a list.
  */
 #include "tools/content/ContentRequirements.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 // Both ends are included: numbered("SH_N", 1, 5, "_T") gives SH_N1_T, SH_N2_T and so on up to
-// SH_N5_T. When last is below first the loop does not run and the result is empty. The number is
-// written without leading zeros, so names in the data must not be padded either.
+// SH_N5_T. The bounds are fixed in this file, so a negative first or a last below first is a slip
+// and throws; an empty run would drop its names from the demands unnoticed. The number is written
+// without leading zeros, so names in the data must not be padded either.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last,
                                   const std::string& suffix = "")
 {
+    if (first < 0 || last < first)
+        throw std::logic_error("numbered run " + prefix + ": bad bounds " +
+                               std::to_string(first) + " to " + std::to_string(last));
     std::vector<std::string> keys;
     for (int i = first; i <= last; ++i)
         keys.push_back(prefix + std::to_string(i) + suffix);
     return keys;
 }
 
-// Appends the lists in the order given and keeps duplicates, so a name written in two groups would
-// appear twice in the result. The parameter is a list of vectors, which lets a call mix braced
-// names with the results of numbered().
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists)
+// Throws when a name is empty or occurs a second time. A repeated name is not dropped silently,
+// because it often stands where another name was meant.
+void requireDistinct(const std::string& listName, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty())
+            throw std::logic_error(listName + " holds an empty name");
+        if (!seen.insert(name).second)
+            throw std::logic_error(listName + " holds " + name + " twice");
+    }
+}
+
+// Appends the lists in the order given; a name written in two groups throws. listName only serves
+// the error text. The second parameter is a list of vectors, which lets a call mix braced names
+// with the results of numbered().
+std::vector<std::string> joined(const std::string& listName,
+                                std::initializer_list<std::vector<std::string>> lists)
 {
     std::vector<std::string> all;
     for (const auto& list : lists)
         all.insert(all.end(), list.begin(), list.end());
+    requireDistinct(listName, all);
     return all;
+}
+
+// Returns the paths unchanged if each is a group and a section with a single dot between them. Two
+// literals that lost the comma between them become one path with two dots and are refused as well.
+std::vector<std::string> sectionPaths(std::vector<std::string> paths)
+{
+    requireDistinct("sections", paths);
+    for (const auto& path : paths) {
+        const auto dot = path.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == path.size() ||
+            path.find('.', dot + 1) != std::string::npos)
+            throw std::logic_error("sections: " + path + " is not a group and a section");
+    }
+    return paths;
 }
 
 } // namespace
@@ -42,8 +79,9 @@
 const std::vector<std::string>& ContentRequirements::messageKeys()
 {
     // The static is initialised once, even when several threads make the first call together, and
-    // lives until the program ends, so the returned reference may be kept.
-    static const std::vector<std::string> keys = joined({
+    // lives until the program ends, so the returned reference may be kept. If building the list
+    // throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<std::string> keys = joined("messageKeys", {
         {"BT_ADD_HERO", "BT_BACK",      "BT_CANCEL", "BT_CREATE",     "BT_DELETE", "BT_DETAIL",
          "BT_EDIT",     "BT_ENTRANCE",  "BT_EXIT",   "BT_IMG_CHANGE", "BT_LATER",  "BT_LEVELUP",
          "BT_PARTY_IN", "BT_PARTY_OUT", "BT_RD_1",   "BT_RD_2",       "BT_RD_3",   "BT_RESET",
@@ -231,9 +269,10 @@
 // does not follow.
 const std::vector<std::string>& ContentRequirements::shopEntries()
 {
-    static const std::vector<std::string> entries = joined({numbered("ngacha_", 1, 5),
-                                                            numbered("sgacha_", 1, 5),
-                                                            {"add_box", "add_hero", "add_reset"}});
+    static const std::vector<std::string> entries =
+        joined("shopEntries", {numbered("ngacha_", 1, 5),
+                               numbered("sgacha_", 1, 5),
+                               {"add_box", "add_hero", "add_reset"}});
     return entries;
 }
 
@@ -287,37 +326,17 @@
 // be looked for.
 const std::vector<std::string>& ContentRequirements::sections()
 {
-    static const std::vector<std::string> paths = {"CharacterData.ClassData",
-                                                   "CharacterData.ImageData",
-                                                   "CharacterData.EnemyData",
-                                                   "CharacterData.EnemyTribe",
-                                                   "CharacterData.NPC",
-                                                   "SkillData.basic",
-                                                   "SkillData.buff",
-                                                   "SkillData.enemy",
-                                                   "ItemData.weapon",
-                                                   "ItemData.armor",
-                                                   "ItemData.helm",
-                                                   "ItemData.boots",
-                                                   "ItemData.glove",
-                                                   "ItemData.shield",
-                                                   "ItemData.accessory",
-                                                   "ItemData.ItemEffect",
-                                                   "ItemData.EffectSet",
-                                                   "Stage.Stage",
-                                                   "Stage.Map",
-                                                   "Stage.Chapter",
-                                                   "BalanceData.GameBalance",
-                                                   "BalanceData.BattleBalance",
-                                                   "BalanceData.Exp",
-                                                   "BalanceData.GrowData",
-                                                   "BalanceData.Reward",
-                                                   "BalanceData.Shop",
-                                                   "BalanceData.WeaponBalance",
-                                                   "Resources.BGM",
-                                                   "Resources.SE",
-                                                   "Resources.icon",
-                                                   "Resources.ad",
-                                                   "Language.data"};
+    static const std::vector<std::string> paths = sectionPaths(
+        {"CharacterData.ClassData",   "CharacterData.ImageData", "CharacterData.EnemyData",
+         "CharacterData.EnemyTribe",  "CharacterData.NPC",       "SkillData.basic",
+         "SkillData.buff",            "SkillData.enemy",         "ItemData.weapon",
+         "ItemData.armor",            "ItemData.helm",           "ItemData.boots",
+         "ItemData.glove",            "ItemData.shield",         "ItemData.accessory",
+         "ItemData.ItemEffect",       "ItemData.EffectSet",      "Stage.Stage",
+         "Stage.Map",                 "Stage.Chapter",           "BalanceData.GameBalance",
+         "BalanceData.BattleBalance", "BalanceData.Exp",         "BalanceData.GrowData",
+         "BalanceData.Reward",        "BalanceData.Shop",        "BalanceData.WeaponBalance",
+         "Resources.BGM",             "Resources.SE",            "Resources.icon",
+         "Resources.ad",              "Language.data"});
     return paths;
 }
